When a test run in a process of its own does not pass, `passes_in_fresh_process` returns false without saying why. A child killed by a signal, one that exits with a nonzero code and one whose summary lacks a passed test all look alike. If the child cannot be started, the caller's `output` is left as it was. The driver tests print that text as their failure message, so please make it useful: after every false result, `output` should end with a line naming the test and the reason. The verdict and the output of a passing run must stay as they are.

`passes_in_fresh_process` reduces several different failures to one `false`. The last return combines `WIFEXITED`, `WEXITSTATUS` and the search for the passed summary in a single expression, so the wait status is thrown away once the verdict is known. The driver tests use the call as `EXPECT_TRUE(passes_in_fresh_process(name, output)) << output`, which makes `output` the only explanation that a person reading the failure gets.

The two early returns are worse. When `readlink` yields nothing or `posix_spawn` returns an error, the function leaves before it reaches `output.clear()`. The caller then keeps whatever the string held: nothing for a new string, or the text of an earlier child for a reused one. I move the clear to the top of the function, so that an early failure reports only itself.

Take a child that dies on a bad memory access. The wait status says signal 11, `WIFEXITED` is false, and today the caller gets `false` plus whatever the child had written, with no mention of the signal. With the change the same text is followed by the test's name, "in a fresh process:" and "killed by signal 11 (Segmentation fault)", where the wording in brackets comes from `strsignal`. A child that exits with code 3 also gives a bare `false` today, and will end its output with "exit code 3". That number is worth having, because the emulated machine uses exit code 3 when it gives up on a key that cannot come.

The third case is the one that the existing comment warns about: a filter that matches no test can exit with 0. A misspelt test name would then look like an ordinary failure. The reason for it becomes "exit code 0, but the summary does not report one passed test", which points at the name or at a child that ended before its summary. The comment describes this check, so it moves with the check into the new helper.

I split the work into two small functions in the anonymous namespace. `failure_reason` turns the status and the output into a text that is empty for a pass, and `report_failure` adds the line and returns false, so that each failing path still ends in a single return statement. I could print to stderr from the helper instead, but the message would then be separated from the assertion that it explains. Another output parameter would need a different declaration and would change every call, although `output` already reaches the right place.

The verdict must not move. `waitpid` is called with no options, so it reports a child that has ended, either by exiting or by a signal. Testing `WIFSIGNALED` first, then the exit code, then the summary therefore accepts exactly what the combined expression accepts. The summary is searched before any line is added, so the added text cannot influence the result. For a pass the reason is empty, `report_failure` is not called, and `output` holds just what was read from the file. The return value of `waitpid` remains unchecked, as it is now.

Some details need care. `posix_spawn` returns its error number directly, so its message has to come from `spawned` and not from `errno`. `readlink` does set `errno`, but only when it returns -1, so a length of 0 gets a fixed text instead of a stale error. A child that is killed in the middle of a line leaves no newline at the end of its output, and `report_failure` adds one first so that the reason stands on its own line.

A test should pin down the cases that are easy to produce: a disabled test that aborts, one that exits with a nonzero code, and a name that matches nothing. Each should return false, with `output` ending in the test name and the matching reason. A passing test should return true without such a line. The failures of `readlink` and `posix_spawn` are hard to provoke from a test, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,34 @@
     capture(before, MixerState.last_write);
 }
 
+// Why a child that ended with `status` and wrote `output` does not count as passed; empty when it
+// does.
+std::string failure_reason(int status, const std::string& output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // The exit status alone is not enough: a filter that matches no test can also exit with 0, so
+    // the summary must report one passed test.
+    if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+        return "exit code 0, but the summary does not report one passed test";
+    return "";
+}
+
+// Ends `output` with a line that says why the test `name` did not pass. Returns false, the verdict
+// to hand on.
+bool report_failure(const std::string& name, const std::string& reason, std::string& output)
+{
+    // A child that was killed may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += name + " in a fresh process: " + reason + "\n";
+    return false;
+}
+
 } // namespace
 
 machine::Machine& boot_with_card(machine::Card card, const std::string& wav_path)
@@ -163,9 +192,13 @@
 bool passes_in_fresh_process(const std::string& name, std::string& output)
 {
     char self[4096];
+    // Cleared first, so that an early failure leaves no text of an earlier child.
+    output.clear();
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return false;
+    if (length <= 0) {
+        const char* why = length < 0 ? std::strerror(errno) : "empty path";
+        return report_failure(name, std::string("cannot read /proc/self/exe: ") + why, output);
+    }
     // readlink writes no terminator, hence the byte kept free above.
     self[length] = 0;
     std::string filter = "--gtest_filter=" + name;
@@ -181,20 +214,19 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself.
     if (spawned != 0)
-        return false;
+        return report_failure(name, std::string("cannot start: ") + std::strerror(spawned), output);
     int status = 0;
     waitpid(pid, &status, 0);
-    output.clear();
     if (std::FILE* file = std::fopen(out_path.c_str(), "rb")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             output.append(buffer, n);
         std::fclose(file);
     }
-    // The exit status alone is not enough: a filter that matches no test can also exit with 0, so
-    // the summary must report one passed test.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
+    const std::string reason = failure_reason(status, output);
+    return reason.empty() || report_failure(name, reason, output);
 }
 
 } // namespace driver_test
